compute_object_reference returns a Result, but it reports only one failure: contents with no id. An object whose contents are too long to be counted in canonical bytes still gets a reference, and its digest covers only the part that was written before the length was refused. Such a reference looks valid but does not describe the object. We want compute_object_reference to return an error in that case, saying which object it is (type, id and version) and why it cannot be written. References for objects that can be written, and the existing missing-id error, must stay as they are.

compute_object_reference does two things today. It takes the id from the contents, returning the error if there is none, and then it builds an ObjectRef from that id, the version and digest(). The second step cannot fail, because digest() returns a plain ObjectDigest. It streams the record into a Blake2b256 hasher through signable_write and returns whatever the hasher finalizes.

The gap is in the writing. The canonical writer refuses any list or byte string with more than bcs::kMaxSequenceLength elements, which is 2^31 - 1, or 2147483647. When that happens it keeps an error, "exceeded max sequence length: {n}", and writes nothing more. signable_write returns nothing, so this error is dropped. The hasher then holds the "Object::" prefix, the object type and the version, but no contents, no owner and no previous transaction. finalize() still produces 32 bytes, and they look like any other digest.

For digest() itself I cannot do much, since its signature has no room for an error and other code relies on that signature. compute_object_reference is different, because it already returns a Result and its callers already have to handle a failure. The transaction-building and gas-selection code calls it and receives a Result, so one more reason to fail fits how it is used. That makes it the right place to report the problem, and digest() only needs a comment saying that it cannot do so.

The simplest check would compare data.contents.size() with bcs::kMaxSequenceLength. I prefer not to, because it repeats the writer's rule in a second place and ties the check to one field. Another option is to build the hash by hand with a Writer over the hasher and ask for its status afterwards. That would work, but it would repeat the type-name prefix that signable_write already handles, and two copies of a digest layout can drift apart. try_to_bcs would also report the error, but it copies the whole record into a buffer only for the buffer to be thrown away.

So I run the record through a Writer over a bcs::SizeSink and return the writer's status. SizeSink only adds up span sizes, and the contents reach it as a single span, so the dry run neither copies nor hashes them. It uses the same codec as the digest, so it fails exactly when the write into the hasher would fail, and it keeps doing so if the record later gains another counted field. The price is a second walk over a handful of fields for each reference, which is tiny next to the hash.

The writer's message gives a length but not which object it belongs to. A caller resolving many objects needs to know which one was refused, and at this point the id is already known. I therefore wrap the message with the object type name, the id and the version, and keep the writer's text at the end as the reason. The missing-id error keeps its own text and still comes first, because without an id there is nothing to name.

Take a Coin at version 7 whose contents are 2147483648 bytes long, with the first 32 bytes all 0xab. Today data.id() succeeds, and the caller gets an ObjectRef with that id, version 7 and a digest of the prefix, type and version alone. With the check, the caller gets the error "Coin object 0xabab…ab at version 7 has no canonical bytes: exceeded max sequence length: 2147483648", where the id is printed as its full 64 hex digits. An ordinary Coin with 40 bytes of contents, the id plus one u64, passes the dry run and gets the same ObjectRef as today, because the final return still calls digest() on the unchanged record.

The boundary follows the writer. Contents of exactly 2147483647 bytes are accepted and one byte more is refused. The count includes the id, so new_with_id reaches the limit when the bytes passed to it number 2147483615. new_with_id returns ObjectData directly and has no way to refuse, so I leave its behaviour alone and note the limit in a comment. A 20-byte record still fails on the id, before the dry run starts.

ObjectSet::insert needs only an id and a version for its key, and it never computes a digest. Making it refuse long objects would change what the set accepts for no benefit to the key, so it goes on storing them. I say so in a comment there, because a reader could otherwise assume that everything in the set can be referenced. The comment at the top also has to mention the new refusal, since it describes compute_object_reference as simply pairing the three parts.

A test should build contents of 2147483648 zero bytes and check that compute_object_reference fails with the whole message, including type, id and version. That needs about 2 GiB of memory but no hashing of the contents, because the refusal comes before digest() is called. A second case should check that a short record still gives a reference whose digest equals digest(), and a third that contents under 32 bytes still fail with the text from missing_object_id. Hashing a record at the exact limit would be slow, so I would leave that case to the writer's own tests.

@@ -3,13 +3,16 @@
  * back apart, hashes whole object records, and keeps objects in an ordered set. new_with_id builds
  * the layout that id() and contents_after_id() later split. Both split functions refuse contents
  * shorter than 32 bytes, using the same text from missing_object_id. compute_object_reference
- * pairs that id with the version and the digest. ObjectSet::insert keys each object by its id and
- * version.
+ * pairs that id with the version and the digest, and refuses an object too long to be written as
+ * canonical bytes, which digest() alone cannot report. ObjectSet::insert keys each object by its
+ * id and version.
  */
 #include "types/object.h"
 
 #include <algorithm>
 
+#include "bcs/sink.h"
+#include "bcs/writer.h"
 #include "crypto/hash.h"
 #include "types/bcs_hash.h"
 
@@ -26,6 +29,29 @@
   return "object contents of " + std::to_string(contents_length) + " bytes hold no 32-byte ObjectID";
 }
 
+namespace {
+
+// Whether the whole record can be written as canonical bytes: ok, or the writer's first failure.
+// The bytes are only counted, so long contents are neither copied nor hashed here.
+Status<> canonical_write_status(const ObjectInner& object) {
+  bcs::SizeSink counter;
+  Writer w(counter);
+  types::write(w, object);
+  return w.status();
+}
+
+// The text of the refusal when an object cannot be written. It names the object, since the
+// writer's own text, `reason`, gives only a length.
+std::string unwritable_object(const ObjectID& id, const ObjectData& data, const std::string& reason) {
+  std::string text(object_type_name(data.object_type));
+  text += " object " + id.to_string();
+  text += " at version " + std::to_string(data.version.value);
+  text += " has no canonical bytes: " + reason;
+  return text;
+}
+
+}  // namespace
+
 ObjectData ObjectData::new_with_id(const ObjectID& id, ObjectType type, Version version,
                                    std::span<const uint8_t> bytes) {
   ByteString contents;
@@ -33,6 +59,8 @@
   contents.reserve(ObjectID::kLength + bytes.size());
   contents.insert(contents.end(), id.bytes.begin(), id.bytes.end());
   contents.insert(contents.end(), bytes.begin(), bytes.end());
+  // Any length is accepted here. Contents above bcs::kMaxSequenceLength bytes, the id included,
+  // are refused later, by compute_object_reference.
   return ObjectData{type, version, std::move(contents)};
 }
 
@@ -55,14 +83,22 @@
 ObjectDigest ObjectInner::digest() const {
   crypto::Blake2b256 hasher;
   // The hash covers data, owner and previous_transaction, so a change to any of them changes the
-  // digest.
+  // digest. That holds for a record that can be written in full. For contents too long to be
+  // counted the writer stops early, and this function has no way to report it;
+  // compute_object_reference does.
   signable_write(hasher, kDigestTypeName, *this);
   return ObjectDigest{hasher.finalize()};
 }
 
 Result<ObjectRef> ObjectInner::compute_object_reference() const {
-  // Contents with no id return the error here, before any hashing is done.
+  // Contents with no id return the error here, before anything is written or hashed.
   VORN_TRY(ObjectID id, data.id());
+  // digest() drops the writer's failure, so a record that cannot be written is refused first.
+  // For example, contents of 2147483648 bytes fail with "exceeded max sequence length: 2147483648"
+  // after the object's type, id and version.
+  if (auto written = canonical_write_status(*this); !written.ok()) {
+    return base::fail(unwritable_object(id, data, written.error().message()));
+  }
   return ObjectRef{id, data.version, digest()};
 }
 
@@ -79,6 +115,8 @@
 }
 
 Status<> ObjectSet::insert(Object object) {
+  // Only the id is needed for the key. An object that compute_object_reference refuses for its
+  // length is stored like any other.
   VORN_TRY(ObjectID id, object.id());
   // An entry with the same id and version is overwritten. Other versions of the same id stay as
   // separate entries, ordered after the id.
